The table of expected export texts is only checked against the overload of fnVariantToText that takes a QVariant. The overload that takes a result set cell is checked for decimals alone, so a fault in how a stored integer, float, boolean, date, time or byte cell becomes text would go unnoticed. Please hold result set cells to the same expected texts, NULL decimals included. Also cover date-times just before 1970, date-times in the locales already compared with QLocale, and cells of several kinds appended to one line that already holds text.

The parametrised test GivesText makes one call per table entry, fnVariantToText(c.value), and compares the result with c.expected. That exercises the QVariant overload. The other overload, which takes a ResultSet, a row and a column, has a test of its own, but that test only has a decimal column. Everything the table knows about integers, floats, booleans, dates, times and bytes is therefore never asked of a stored cell.

The gap matters because the two overloads start from different data. A QVariant carries a typed Qt value, whereas a ResultSet keeps a date as days since 1970-01-01, a time as milliseconds since midnight and a date-time as wall-clock milliseconds since 1970. Text and bytes sit in an arena. A mistake in reading any of these back would leave every table entry green, because no entry passes through that storage. The header says both overloads give the same text apart from the decimal separator, so that promise is what the tests should hold.

The cheapest way to state it is to reuse the table. A second TEST_P on VariantToTextTest, CellGivesSameText, stores c.value in a result set of one row and one column, then expects c.expected from fnVariantToText(rows, 0, 0). Each entry then counts twice, and an entry that somebody writes later is checked on both routes without extra work. A separate table for cells would repeat the expected strings, and the two copies could drift apart.

I considered comparing the two overloads with each other instead of with the table. That is weaker, because a fault shared by both would pass. Comparing each of them with the literal text says which one is wrong when only one test fails.

To store a value I need its column kind. A small helper, kindFor, maps the variant's type id to a ColumnKind, and oneCell declares the column and calls the matching append function. I prefer the typed append functions to putting everything in as text, since a text column would merely hand back what the test wrote and prove nothing about numbers or dates.

Two groups of entries need thought. A null value has to become a NULL cell whatever its type, so oneCell tests isNull() first and calls appendNull; the typed null double then sits in a Double column, and the untyped one in a Text column. The largest unsigned 64-bit value does not fit the signed 64-bit slot. Calling appendInt with it would turn it into -1, so it falls to the default branch and is stored as its digits, and the expected text 18446744073709551615 still applies.

Take the integer entry -1234567 under de_DE. At present only the variant is turned into text. With the second test, the same number also goes through appendInt into an Int64 column, and the cell has to give -1234567 again, without any grouping dots. The one-byte-per-character entry for bytes works the same way: its three bytes go into a Bytes column, and the accented letter has to come out as one character.

Date-times before 1970 deserve entries of their own, because their stored number is negative. The instant 1969-12-31 23:59:59.999 is -1 millisecond. Division that truncates toward zero puts -1 on day 0, which is 1970-01-01, with a negative remainder for the time. Division that rounds down gives day -1 and 86399999 milliseconds, which is the right reading, and under de_DE the text is 31.12.1969 23:59:59.

The midnight before that is the opposite trap. 1969-12-31 00:00:00 is exactly -86400000 milliseconds, so code that always subtracts a day for negative numbers would land on 30 December. The documented rule also leaves the time out at exactly midnight, so en_US has to give 12/31/1969 and nothing more. These two entries pin both edges of the same day, and the table applies them to the variant and to the cell.

The comparison with QLocale currently formats a date and a time separately for every locale and value, and never calls appendDateTime. Both strings are already at hand at that point, so I can demand that the combined form equals the date, one blank and the time. Both parts have to appear, because none of the values is at exactly midnight or on 1899-12-30. This also takes appendDateTime back to year 1, where the count of milliseconds is a large negative number well inside 64 bits.

For decimals, the existing rows all carry digits. A NULL decimal is the one state of that column that the shared table cannot reach, since a decimal cell has no variant type of its own and kindFor never yields Decimal. I append a NULL as a fourth row and expect the empty string. Doing this after the three existing checks leaves those untouched and also shows that a row can be read once the set has grown.

The appenders are documented to append to a line, yet the comparison with QLocale hands each of them a fresh empty string. An appender that cleared or overwrote its output would pass there and would ruin a line built from several cells. One test therefore starts from a line that already holds text and runs all eight typed appenders over it in turn with a semicolon between them. The value 19787 is the day number of 2024-03-05 and 47045000 is 13:04:05. Under de_DE the complete line is row;-42;2,5;-12,50;True;é;05.03.2024;13:04:05;05.03.2024, where the last part is a date-time at midnight and so has no time. I write the accented letter as its two UTF-8 bytes, because the input is the single Latin-1 byte and the conversion is part of what is checked.

The comment at the top describes how the tests are arranged, so it has to say that the table values are read both ways and that one test builds a shared line. It also calls the appenders that are compared with QLocale simply the CellText appenders, which becomes too broad once the others are called as well, so it should speak of the date and time appenders.

None of this asks for new behaviour. Each expectation comes from the header's description or from a text the table already states, and the existing checks stay as they are. The one thing I rely on without a check here is that ResultSet really stores date-times as wall-clock time, as its header says; if it did not, the cell test would probably fail on machines outside UTC, which is a useful thing for it to do.

@@ -1,8 +1,10 @@
 /*
  * Checks the text the export makes from cell values under fixed locales. A parametrised test runs
  * fnVariantToText over nulls, texts, integers, floats, booleans, dates, times and bytes, each
- * under a default locale that LocaleScope sets and then restores. Decimal cells go through a
- * ResultSet, because their QVariant is plain text. The CellText appenders are fed days since 1970
+ * under a default locale that LocaleScope sets and then restores. Each value is read once as a
+ * QVariant and once as the only cell of a ResultSet. Decimal cells have a test of their own,
+ * because their QVariant is plain text. One test appends cells of several kinds to a single line.
+ * The date and time appenders of CellText are fed days since 1970
  * and milliseconds since midnight, and their output is compared with QLocale formatting the same
  * export patterns. The patterns themselves are pinned for two locales.
  */
@@ -38,6 +40,71 @@
     QString expected;
 };
 
+// The column kind that stores a value of this type. The largest unsigned integers do not fit the
+// signed 64-bit slot, so unsigned values are stored as the text of their digits.
+ColumnKind kindFor(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return ColumnKind::Int64;
+    case QMetaType::Double:
+        return ColumnKind::Double;
+    case QMetaType::Bool:
+        return ColumnKind::Bool;
+    case QMetaType::QDate:
+        return ColumnKind::Date;
+    case QMetaType::QTime:
+        return ColumnKind::Time;
+    case QMetaType::QDateTime:
+        return ColumnKind::DateTime;
+    case QMetaType::QByteArray:
+        return ColumnKind::Bytes;
+    default:
+        return ColumnKind::Text;
+    }
+}
+
+// A result set of one row and one column that holds the value.
+ResultSet oneCell(const QVariant& value) {
+    ResultSet rows;
+    FieldInfo f;
+    f.name = "value";
+    f.kind = kindFor(value);
+    rows.addColumn(f);
+    if (value.isNull()) {
+        rows.appendNull(0);
+        rows.endRow();
+        return rows;
+    }
+    switch (f.kind) {
+    case ColumnKind::Int64:
+        rows.appendInt(0, value.toLongLong());
+        break;
+    case ColumnKind::Double:
+        rows.appendDouble(0, value.toDouble());
+        break;
+    case ColumnKind::Bool:
+        rows.appendBool(0, value.toBool());
+        break;
+    case ColumnKind::Date:
+        rows.appendDate(0, value.toDate());
+        break;
+    case ColumnKind::Time:
+        rows.appendTime(0, value.toTime());
+        break;
+    case ColumnKind::DateTime:
+        rows.appendDateTime(0, value.toDateTime());
+        break;
+    case ColumnKind::Bytes:
+        rows.appendBytes(0, value.toByteArray().toStdString());
+        break;
+    default:
+        rows.appendText(0, value.toString().toStdString());
+        break;
+    }
+    rows.endRow();
+    return rows;
+}
+
 class VariantToTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(VariantToTextTest, GivesText) {
@@ -46,6 +113,15 @@
     // locale.
     LocaleScope locale(c.locale);
     EXPECT_EQ(fnVariantToText(c.value), c.expected);
+}
+
+// A stored cell must give the same text as the QVariant of its value.
+TEST_P(VariantToTextTest, CellGivesSameText) {
+    const TextCase& c = GetParam();
+    const ResultSet rows = oneCell(c.value);
+    ASSERT_EQ(rows.rowCount(), 1);
+    LocaleScope locale(c.locale);
+    EXPECT_EQ(fnVariantToText(rows, 0, 0), c.expected);
 }
 
 // ms defaults to 0, so most values are whole seconds.
@@ -90,6 +166,11 @@
         TextCase{"datetime_de", "de_DE", at(2024, 3, 5, 13, 4, 5), "05.03.2024 13:04:05"},
         TextCase{"datetime_just_after_midnight", "de_DE", at(2024, 3, 5, 0, 0, 0, 1),
                  "05.03.2024 00:00:00"},
+        // One millisecond and exactly one day before 1970: both belong to 31 December.
+        TextCase{"datetime_just_before_1970", "de_DE", at(1969, 12, 31, 23, 59, 59, 999),
+                 "31.12.1969 23:59:59"},
+        TextCase{"datetime_midnight_before_1970", "en_US", at(1969, 12, 31, 0, 0, 0),
+                 "12/31/1969"},
         TextCase{"datetime_zero_day", "en_US", at(1899, 12, 30, 8, 30, 0), "8:30:00 AM"},
         TextCase{"datetime_zero_day_midnight", "de_DE", at(1899, 12, 30, 0, 0, 0), "00:00:00"},
         TextCase{"time_midnight", "en_US", QTime(0, 0), "12:00:00 AM"},
@@ -116,6 +197,10 @@
     EXPECT_EQ(fnVariantToText(rows, 0, 0), "-12,50");
     EXPECT_EQ(fnVariantToText(rows, 1, 0), "12345678901234567890,0001");
     EXPECT_EQ(fnVariantToText(rows, 2, 0), "7");
+    // A NULL has no digits, so its text is empty.
+    rows.appendNull(0);
+    rows.endRow();
+    EXPECT_EQ(fnVariantToText(rows, 3, 0), "");
 }
 
 // The compiled patterns must give what QLocale gives for the same pattern, in locales with
@@ -140,6 +225,11 @@
                 << name;
             EXPECT_EQ(QString::fromStdString(time), l.toString(v.time(), exportTimePattern(l)))
                 << name;
+            // No value is at exactly midnight or on 1899-12-30, so a date-time shows both parts.
+            const qint64 days = v.date().toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+            std::string both;
+            text.appendDateTime(both, days * 86400000 + v.time().msecsSinceStartOfDay());
+            EXPECT_EQ(both, date + " " + time) << name;
         }
     }
 }
@@ -153,5 +243,29 @@
     EXPECT_EQ(exportTimePattern(QLocale(QStringLiteral("de_DE"))), "HH:mm:ss");
 }
 
+// A line is built from many cells, so an appender must keep the text that is already there.
+TEST(CellTextTest, AppendersKeepTheLineSoFar) {
+    const CellText text{QLocale(QStringLiteral("de_DE"))};
+    std::string line = "row;";
+    text.appendInt(line, -42);
+    line += ';';
+    text.appendDouble(line, 2.5);
+    line += ';';
+    text.appendDecimal(line, "-12.50");
+    line += ';';
+    text.appendBool(line, true);
+    line += ';';
+    text.appendBytes(line, "\xe9");
+    line += ';';
+    text.appendDate(line, 19787);
+    line += ';';
+    text.appendTime(line, 47045000);
+    line += ';';
+    // Midnight of the same day, so only the date is shown.
+    text.appendDateTime(line, qint64(19787) * 86400000);
+    // The Latin-1 byte E9 becomes the two UTF-8 bytes C3 A9.
+    EXPECT_EQ(line, "row;-42;2,5;-12,50;True;\xc3\xa9;05.03.2024;13:04:05;05.03.2024");
+}
+
 } // namespace
 } // namespace velmora
